The test that checks that the numbers of the "Linear Tensor Fields" pane stand apart leaves no picture behind. When two numbers run together, its failure is hard to place, because many numbers of the pane read alike. The test should save a screenshot of the pane's whole scrolled area with the place it measured for each number outlined, and labels should be distinguishable from spins. The existing checks stay as they are.

The test collects one rectangle per number into `numbers`, in screen pixels, and passes the list to `expectApartInRows`, where it ends. Each rectangle is stored with only the number's text. A pane of matrices holds many equal values such as "0.0000", so a failure that quotes two texts probably does not say which two places on the pane are meant. Nothing is saved that shows the measured rectangles, so whoever reads the failure has to work out the layout by hand.

What helps is a picture of the pane with the measured rectangles drawn on it. A plain screenshot would show the digits but not what the test took as their extent. That matters because a spin is measured as its whole control, while a label's rectangle should cover just its text. I therefore give `Picture` an `outline` method that draws a one-pixel border, and I use red for labels and blue for spins. The spin loop adds exactly one entry per spin at the end of the list, so `numbers.size() - spins.size()` is the count of labels, even if a label was left out earlier because its own check failed.

I use `contentPicture` rather than `screenPicture`, since the pane can be taller than its viewport and rows below it would be missing from a view of the screen. The rectangles then have to be moved from screen to content coordinates. `panel.ClientToScreen(panel.CalcScrolledPosition(wxPoint(0, 0)))` is the screen position of the content's top left corner at the current scroll position. I take it before `contentPicture` runs, because that function scrolls the panel. It also advances by the client size, so an empty client area would keep it looping. An assertion on both dimensions ends the test first in that case.

Take a label measured at screen position (1000, 700), 42 pixels wide and 18 high, with the content's corner at (900, 150). Today the rectangle goes into `numbers` and leaves no trace in a file. With the outline it becomes (100, 550) in the content picture, and a red border runs along columns 100 and 141 and rows 550 and 567. If a spin starts at screen x 1043 in the same row, its blue border begins at column 143, and the single column between the two borders shows how close they are.

`GetRight` and `GetBottom` are inclusive in wxWidgets, so the loops in `outline` use `<=`. An empty rectangle draws nothing, and pixels outside the picture are skipped, so a control that reaches a pixel beyond the scrolled area cannot write out of bounds. The picture is made after `expectApartInRows`, whose checks I expect to be non-fatal, so it should be saved on a failing run too. No expectation about the numbers changes, and the file name `pane-fieldDesign-numbers.png` says what the picture holds.

@@ -74,6 +74,17 @@
                 if (std::find(seen.begin(), seen.end(), at(x, y)) == seen.end())
                     seen.push_back(at(x, y));
         return seen.size();
+    }
+
+    // Draws the one-pixel border of the rectangle, as far as it falls inside this picture.
+    void outline(const wxRect& r, uint32_t colour)
+    {
+        for (int y = r.y; y <= r.GetBottom(); ++y)
+            for (int x = r.x; x <= r.GetRight(); ++x) {
+                const bool onBorder = x == r.x || x == r.GetRight() || y == r.y || y == r.GetBottom();
+                if (onBorder && x >= 0 && y >= 0 && x < width && y < height)
+                    at(x, y) = colour;
+            }
     }
 
     void save(const std::string& name) const
@@ -616,6 +627,23 @@
         numbers.emplace_back(wxRect(spin->GetScreenPosition(), gtkAllocatedSize(spin)), value);
     }
     expectApartInRows(numbers);
+
+    // Many numbers read alike, so a failure's text alone does not place them: the whole scrolled
+    // area with the place measured for each number outlined, labels in red and spins in blue.
+    constexpr uint32_t labelOutline = 0xff0000u, spinOutline = 0x0000ffu;
+    const wxSize client = panel.GetClientSize();
+    // contentPicture advances by the client size.
+    ASSERT_TRUE(client.x > 0 && client.y > 0);
+    // Taken before contentPicture scrolls the pane.
+    const wxPoint contentOrigin = panel.ClientToScreen(panel.CalcScrolledPosition(wxPoint(0, 0)));
+    Picture picture = contentPicture(&panel);
+    const size_t labelCount = numbers.size() - spins.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const wxRect& r = numbers[i].first;
+        picture.outline(wxRect(r.GetPosition() - contentOrigin, r.GetSize()),
+                        i < labelCount ? labelOutline : spinOutline);
+    }
+    picture.save("pane-fieldDesign-numbers.png");
 }
 
 // "Linear Field Display" ran negative numbers together ("-1.46997903-0.07639452"): each of its
